The USB device tests say that only the low bits of the request arguments and pipe numbers count, but they do not pin how many. A request type that spills into the direction bit still gives the expected byte, and a pipe number cut to too few bits goes unnoticed. The tests should fail when one of these fields is cut too wide or too narrow, because a wrong cut sends a transfer nobody asked for.

The row "only the low bits count" passes 0xFF, 0xFE and 0xE1 and expects 0xC1. It looks like proof that direction, type and recipient are each cut to their own width, but it rules out a cut that is too wide only for recipient. An uncut 0xE1 would set bit 5 and give 0xE1, so that mistake is caught. The other two arguments' errors stay hidden. If type is not cut, 0xFE shifted left by 5 leaves 0xC0 in the byte. Its bit 7 is one that direction 1 has set already, so the result is still 0xC1. Direction 0xFF is odd, so code that tests for nonzero gives the same answer as code that takes the low bit.

The remedy is to vary one argument per row and keep the others at plain values. With direction 0 and recipient 0, type 0xFE must give 0x40, whereas an uncut type gives 0xC0. Direction 0xFE with type 2 must also give 0x40, whereas a nonzero test gives 0xC0. Recipient gets a row of its own too, where 0xE1 with type 1 must give 0x21. The opposite mistake needs a row as well: recipient 0x1F with type 2 must give 0x5F, which a mask narrower than five bits cannot produce. I keep the mixed row, since it is still a valid case, and its comment has to change because it is no longer the last row.

Pipe numbers have the narrow side of the same problem. The refusals next to the new checks use pipes 0, 1, 2 and 3, none of which has a bit above the low two. An implementation that kept only four bits would refuse these equally well, yet it would treat pipe 17 as pipe 1. The interface header says that the low 8 bits count and that pipes run from 1 to the number of endpoints, so 17 and 129 are pipes this interface does not have. I set each bit from 0x04 to 0x80 in turn, combined with 1 for a write and 2 for a read, because those are the directions in which the low bits alone would name a usable endpoint.

The return value is not enough for these pipes. If a wrongly cut number reached the scripted device after its script ended, the device would answer with a stall, and writePipe would still return false. So the check that matters is that the recorded transfer count still equals sent, and I make it inside the loop so that a failure names the bit. I considered queuing extra successful transfers instead, but that would disturb the script order, and the refusals need no script at all.

I also cover numbers above 255. Pipe 256 becomes the control pipe, 258 becomes the IN pipe and 257 the OUT pipe, so writing to 256 or 258 and reading from 257 must all be refused. This shows that direction is judged on the pipe number after it is cut.

@@ -64,10 +64,16 @@
         {"in standard endpoint", 1, 0, 2, 0x82},
         {"out vendor other", 0, 2, 3, 0x43},
         {"only the low bits count", 0xFF, 0xFE, 0xE1, 0xC1},
+        {"only the low bit of direction counts", 0xFE, 2, 0, 0x40},
+        {"only the low two bits of type count", 0, 0xFE, 0, 0x40},
+        {"only the low five bits of recipient count", 0, 1, 0xE1, 0x21},
+        {"all five bits of recipient count", 0, 2, 0x1F, 0x5F},
     };
     auto usb = opened();
-    // The last row keeps only the low bits: 0xFF gives direction 1, 0xFE gives type 2 and 0xE1
-    // gives recipient 1, so the result is 0xC1 again.
+    // The row that mixes all three keeps only the low bits: 0xFF gives direction 1, 0xFE gives
+    // type 2 and 0xE1 gives recipient 1, so the result is 0xC1 again. It cannot show a type that
+    // was not cut, because the stray bit falls on bit 7, which direction 1 has set already. The
+    // rows after it test one argument each, so that a wrong cut changes the result.
     for (const auto& c : cases) {
         std::vector<uint8_t> data{0xAA, 0xBB};
         const bool in = c.bmRequestType & 0x80;
@@ -144,6 +150,18 @@
     EXPECT_FALSE(interface->writePipe(3, std::vector<uint8_t>{1}));
     EXPECT_FALSE(interface->writePipe(2, std::vector<uint8_t>{1}));
     EXPECT_EQ(interface->readPipe(1, 32), std::nullopt);
+    // All of the low eight bits count: with any of the upper six set, the number is past the two
+    // endpoints, even though its low two bits alone would name a usable pipe. A stalled transfer
+    // fails as well, so the number of recorded transfers is what shows the refusal.
+    for (int64_t bit = 0x04; bit <= 0x80; bit <<= 1) {
+        EXPECT_FALSE(interface->writePipe(bit | 1, std::vector<uint8_t>{1})) << "pipe " << (bit | 1);
+        EXPECT_EQ(interface->readPipe(bit | 2, 32), std::nullopt) << "pipe " << (bit | 2);
+        EXPECT_EQ(device->recorded().size(), sent) << "bit " << bit;
+    }
+    // The direction is judged after the cut: 256 is the control pipe, 258 is IN and 257 is OUT.
+    EXPECT_FALSE(interface->writePipe(256, std::vector<uint8_t>{1}));
+    EXPECT_FALSE(interface->writePipe(258, std::vector<uint8_t>{1}));
+    EXPECT_EQ(interface->readPipe(257, 32), std::nullopt);
     // A length below zero or above kMaxReadLength is refused before any transfer.
     EXPECT_EQ(interface->readPipe(2, -1), std::nullopt);
     EXPECT_EQ(interface->readPipe(2, USBDeviceInterface::kMaxReadLength + 1), std::nullopt);
